A cell whose item is partially checked is drawn today with an empty box, so the user cannot tell it from an unchecked one. An item that the model marks with Qt::ItemIsUserTristate also cannot be put into the partial state by mouse or keyboard, because a toggle only ever yields checked or unchecked. Show a partial state with the style's own partial mark. For user-tristate items, let each click or key toggle step from unchecked to partial to checked and back to unchecked. Items without that flag must keep toggling as they do now, including partial to checked.

The delegate treats a check state as a yes/no value in two places. In paint, the three style flags State_On, State_Off and State_NoChange are cleared, and then a single comparison with Qt::Checked chooses between State_On and State_Off. In editorEvent, the same comparison chooses between Qt::Unchecked and Qt::Checked for the value that goes to setData. Qt::PartiallyChecked therefore has no drawing of its own, and no toggle produces it.

The drawing half is the more misleading one. Take a cell whose Qt::CheckStateRole data is Qt::PartiallyChecked. Under the present lines the comparison with Qt::Checked is false, so box.state receives State_Off and the user sees an empty box. A model that uses the partial state to say "some of these" is shown as saying "none of these". With the new lines the same cell receives State_NoChange, which is the flag a Qt style reads to draw its partial mark.

The editing half only matters for items that ask for three states. Take a user-tristate item that starts at Qt::Unchecked. Today the first click writes Qt::Checked and the second writes Qt::Unchecked, so the partial value is never reached from the cell. With the new lines the first click writes Qt::PartiallyChecked, the second writes Qt::Checked and the third writes Qt::Unchecked.

I make the cycle depend on Qt::ItemIsUserTristate rather than on whether the current state happens to be partial. That flag is how a Qt model declares that the user may choose the third state. A partial value alone does not say so, because a model may compute it as a summary that the user should not be able to set. For such an item the present rule is right: from Qt::PartiallyChecked the next state is Qt::Checked, then Qt::Unchecked. I keep that rule exactly as it is for items without the flag.

The order of unchecked, partial, checked follows the numeric order of Qt::CheckState, and it is also the order that Qt's standard item delegate uses for user-tristate items. A view that mixes centred and ordinary check columns should therefore behave consistently. I considered adding one to the state and taking the remainder by three, which gives the same cycle. I prefer a switch over the enumerators, because it shows the order directly and needs no cast from an integer.

Both decisions become small free functions in the anonymous namespace. styleFlagOf maps a check state to a style flag, and nextState maps a check state and the item's flags to the state to write. Neither needs anything from the delegate object, so the class declaration can stay as it is. It also leaves paint and editorEvent with one plain call each, where a nested conditional for three states would be harder to read.

A model can return an integer that is not one of the three enumerators, so both functions need a defined result after their switch. styleFlagOf falls through to State_Off, which is what the present comparison gives for such a value. nextState without the tristate flag still gives Qt::Checked for it, also as today. With the flag it gives Qt::Unchecked, which puts the item back on the regular cycle.

The double-click case needs no new code, but its comment does need care. It swallows the double click and relies on each release to change the state, and it describes that as turning the box over. For a user-tristate item a double click now amounts to two steps, so an item at Qt::Unchecked ends at Qt::Checked, whereas today it comes back to Qt::Unchecked. I think that is the correct reading of two clicks, and the comment should describe steps instead of flips. The summary at the top of the source also speaks only of a flipped state, so it has to mention the partial mark and the three-state cycle.

The write itself stays with setData and its return value, so a model that refuses Qt::PartiallyChecked still makes editorEvent return false. The indicator rectangle also needs no attention, since box.rect comes from checkRect before the style flag is chosen, and the partial mark is drawn in that same box.

A test should drive editorEvent through a view with a QStandardItem that is user-tristate, and expect partial, checked and unchecked after three left-button releases, and the same sequence after three presses of Space. A second item, checkable but not user-tristate and starting at Qt::PartiallyChecked, should go to Qt::Checked and then to Qt::Unchecked. For paint, a proxy style that records the option state passed to PE_IndicatorItemViewItemCheck is sturdier than comparing pixels. It should see exactly one of State_On, State_NoChange and State_Off for the three check states.

@@ -1,8 +1,10 @@
 /*
  * Draws an item's check state as a box centred in its cell and flips that state from the mouse or
  * keyboard. paint first draws the usual background and selection with the text and the style's own
- * indicator removed, then draws the indicator alone in the rectangle checkRect gives. editorEvent
- * writes the flipped state back through the model's setData, and the view repaints from the
+ * indicator removed, then draws the indicator alone in the rectangle checkRect gives, with the
+ * style's own mark for a partial state. editorEvent works out the next state, which is the flipped
+ * one for a two-state item and the next of the three for a user-tristate item. It writes that
+ * state back through the model's setData, and the view repaints from the
  * model's change notice. Both methods reach the style through styleOf.
  */
 #include "centredcheckdelegate.h"
@@ -18,6 +20,41 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Gives the style flag that draws a check state. A partial state has its own flag, so it looks
+// different from both the checked and the empty box.
+QStyle::StateFlag styleFlagOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// Gives the state that one click or key press leads to from the given one.
+Qt::CheckState nextState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    // Without the tristate flag, anything but Checked, a partial state included, becomes Checked,
+    // so the user never sets a partial state on such an item.
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+
+    // The same order as the standard item delegate: unchecked, partial, checked.
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 } // namespace
@@ -56,11 +93,9 @@
 
     QStyleOptionViewItem box = opt;
     box.rect = checkRect(opt);
-    // All three states are cleared before one is set, so only Checked draws as on; a partial state
-    // draws as off.
+    // All three states are cleared before one is set, so the style sees exactly one of them.
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    box.state |=
-        state.value<Qt::CheckState>() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    box.state |= styleFlagOf(state.value<Qt::CheckState>());
     styleOf(opt)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, opt.widget);
 }
 
@@ -85,8 +120,8 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        // Two clicks: each release turns the box over; the double click itself
-        // opens no editor.
+        // Two clicks: each release moves the box on by one state, so a two-state box ends where it
+        // began and a tristate one ends two steps on; the double click itself opens no editor.
         return true;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -97,10 +132,8 @@
     default:
         return false;
     }
-    // Anything but Checked, a partial state included, becomes Checked, so a toggle never yields a
-    // partial state.
-    const Qt::CheckState next =
-        state.value<Qt::CheckState>() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Only an item that the model marks as user-tristate passes through the partial state.
+    const Qt::CheckState next = nextState(state.value<Qt::CheckState>(), flags);
     // The event counts as handled only when the model takes the new state.
     return model->setData(index, next, Qt::CheckStateRole);
 }
